When a child process cannot be started, the exception gives only the program's name and the system error, even if joining the network namespace or entering the working directory failed. The message should say so in those two cases, so that nobody hunts for a program that exists.

Before it runs the program, the child may join a network namespace with setns and change into workDir with chdir. A failure of either call, or of execvpe itself, ends up in the single int e, which goes through failPipe. The constructor can therefore only append strerror of that errno to "cannot start " and the program name. The errno values overlap between the steps, so the message can point at the wrong culprit.

Take the program node with the workDir /no/such/dir. chdir fails with ENOENT, and the exception reads "cannot start node: No such file or directory", which is also what a missing node gives. With the step reported, it reads "cannot start node: entering /no/such/dir: No such file or directory". Likewise, a setns refused with EPERM now gives only "Operation not permitted" after the program name, which looks like a problem with the executable. It becomes "joining its network namespace: Operation not permitted".

I could check in the parent that workDir exists before forking, but that check would miss a directory that exists and cannot be entered, and it would do nothing for setns. Only the child knows which call failed, so it should report that next to the errno. Two ints are enough: the child may make only async-signal-safe calls after fork, so the text has to be built in the parent. A write of two ints is far below PIPE_BUF, so it arrives whole, and the parent can still compare the result of read with the full size. errno has to be stored before write is called, and assigning the step first does not disturb it.

An exec failure keeps its present text, and the exception type stays std::runtime_error, which the self-test already expects for a program that is not in PATH. A test should start an existing program with a missing workDir and check that the message contains that directory. A second one should start a missing program in a valid directory and check that the message names no directory. The setns case can be provoked by passing a descriptor that is not a namespace, such as one for /dev/null.

@@ -160,6 +160,8 @@
     const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
     const int netns = options.netns;
     const pid_t parent = ::getpid();
+    // What the child was doing when its start failed; sent along with the errno.
+    enum StartStep { execStep, netnsStep, workDirStep };
 
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
@@ -184,16 +186,18 @@
         ::dup2(options.pipeStdin ? in[0] : devNull, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        int e = 0;
-        // Any failure up to and including exec ends in the same errno report; a successful exec
-        // never returns here.
-        if ((netns >= 0 && ::setns(netns, CLONE_NEWNET) != 0) || (workDir && ::chdir(workDir) != 0)) {
-            e = errno;
+        int report[2] = {0, execStep};
+        // A failure of any of these steps ends in the same report, the errno and then the step; a
+        // successful exec never returns here.
+        if (netns >= 0 && ::setns(netns, CLONE_NEWNET) != 0) {
+            report[1] = netnsStep;
+        } else if (workDir && ::chdir(workDir) != 0) {
+            report[1] = workDirStep;
         } else {
             ::execvpe(argv[0], argv.data(), envp.data());
-            e = errno;
         }
-        ssize_t ignored = ::write(failPipe[1], &e, sizeof(e));
+        report[0] = errno;
+        ssize_t ignored = ::write(failPipe[1], report, sizeof(report));
         (void)ignored;
         ::_exit(127);
     }
@@ -214,15 +218,15 @@
     wakeWrite_ = wake[1];
 
     // Blocks until the child has started its program or failed. A successful exec closes the last
-    // write end and read returns 0; a failure delivers one whole int. This relies on the parent
+    // write end and read returns 0; a failure delivers one whole report. This relies on the parent
     // having closed its own write end above.
-    int childErrno = 0;
+    int report[2] = {0, execStep};
     ssize_t n;
     do {
-        n = ::read(failPipe[0], &childErrno, sizeof(childErrno));
+        n = ::read(failPipe[0], report, sizeof(report));
     } while (n < 0 && errno == EINTR);
     ::close(failPipe[0]);
-    if (n == static_cast<ssize_t>(sizeof(childErrno))) {
+    if (n == static_cast<ssize_t>(sizeof(report))) {
         // The destructor does not run for a constructor that throws, so the child is reaped and
         // the descriptors are closed by hand.
         kill();
@@ -231,7 +235,10 @@
         closeFd(stderrFd_);
         closeFd(wakeRead_);
         closeFd(wakeWrite_);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(childErrno));
+        std::string step;
+        if (report[1] == netnsStep) step = "joining its network namespace: ";
+        if (report[1] == workDirStep) step = "entering " + options.workDir + ": ";
+        throw std::runtime_error("cannot start " + program + ": " + step + std::strerror(report[0]));
     }
     // Started last: the thread uses the descriptors set above, and a throw after this point would
     // destroy a joinable thread, which terminates the program.
